The HTML document tests check how a node's text is read as lines and as one string, but they never check the two helpers that finish that text, `JoinCleanLines` and `TrimBlanks`. A mistake in either would pass these tests unnoticed and spoil the text taken from a page. Please cover the joining of lines: line ends, runs of empty lines, empty lines at the ends, dropped lines and the case where no line is left. Also cover trimming for each kind of blank the header names, including text whose characters share bytes with a blank.

The header promises quite precise behaviour for `JoinCleanLines` and `TrimBlanks`, and this test file calls neither. The page text test stops at `NodeLines` and `InlineText`: it confirms that the div gives the lines 第一行 and 第二行 and the one-line form with a blank between them. What happens to the lines afterwards is unchecked here. The opening comment also lists what the free helpers do, and joining and trimming are missing from that list.

The smallest useful link is in the page text test itself. `NodeLines(text[0])` is already pinned to two strings, so passing the same result to `JoinCleanLines` has to give "第一行\r\n第二行\r\n", with a line end after the last line too. Today a version that only put "\r\n" between lines, and so left the last one open, would pass this test. With the joined form checked as well, it fails.

The rules about empty lines need inputs of their own, because that div has no empty line. I use hand-written vectors instead of a larger page: they state the input directly, and a failure then points at the joining and not at the parser. An input with an empty line first, two in the middle and one last has to come out as "甲\r\n\r\n乙\r\n丙\r\n". That one value covers the run becoming a single empty line, both ends being cleaned, and neighbouring lines staying together without an empty line between them. A vector of two empty strings and a vector with no elements both have to give "".

Dropping gets a separate test, since it is the optional second argument. The header calls the entries plain substrings, so I include "a.c" in the list: "abc" must stay while "x a.c y" goes. An implementation that treated the entries as regular expressions would lose both. The subtler case is a dropped line with an empty line on each side. The header describes the result as the lines without the dropped ones, with runs of empty lines as one, so the two empty lines then form one run and a single empty line remains. An input that begins with a dropped line followed by an empty line also has to start directly with 甲, and a vector whose one line is dropped gives "".

For `TrimBlanks` a table fits better than a list of expectations. The rule is the same for every row and only the kind of blank differs, and the file already has parameterised suites with a case struct and a `PrintTo` that prints the row name. I follow that shape, and write the non-ASCII blanks as byte escapes, because NBSP, U+3000 and the en and em spaces can hardly be told apart from an ordinary space in source text.

The row I care most about is "。一". The full stop is E3 80 82 in UTF-8, which begins with the same two bytes as U+3000, E3 80 80. The character 一 is E4 B8 80, which ends in the last byte of U+3000. Trimming with a set of single bytes would cut into both characters and leave invalid UTF-8, whereas trimming whole characters returns the text untouched. Other rows pin that blanks inside the text stay, that a text made only of blanks becomes empty, and that different kinds mixed at one end are all removed.

`TrimBlanks` returns a `std::string_view`, so the text it looks at must outlive the comparison. The case struct holds a `std::string`, and `GetParam()` gives a reference to the stored case, so the view stays valid. The comparison with the expected `std::string` needs no conversion and no further include.

The opening comment has to follow. It counts two parameterised suites and says each test builds its own document, and neither would hold once there is a third table and there are tests that work on plain vectors. I reword it to name joining and trimming and to limit the remark about documents to the tests of a page. All the expectations come from the header's description, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks HtmlDocument, which parses a page and answers XPath queries with nodes or with one
- * string, and the free helpers that read a node's name, attributes, text and page order, check an
- * expression and make bytes valid UTF-8. Each test builds its own document, mostly from kPage, and
- * reads the nodes it returns through the helpers. The two parameterised suites run tables of
- * expressions and of byte strings, and PrintTo names each row in test output.
+ * string, and the free helpers that read a node's name, attributes, text and page order, join and
+ * trim text, check an expression and make bytes valid UTF-8. Each test of a page builds its own
+ * document, mostly from kPage, and reads the nodes it returns through the helpers. The three
+ * parameterised suites run tables of expressions, of padded texts and of byte strings, and PrintTo
+ * names each row in test output.
  */
 #include "engine/sites/html_document.h"
 
@@ -77,6 +78,7 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(NodeLines(text[0]), (std::vector<std::string>{"第一行", "第二行"}));
   EXPECT_EQ(InlineText(text[0]), "第一行 第二行");
+  EXPECT_EQ(JoinCleanLines(NodeLines(text[0])), "第一行\r\n第二行\r\n");
 }
 
 TEST(HtmlDocumentTest, EmptyPageFindsNothing) {
@@ -85,6 +87,20 @@
   EXPECT_EQ(doc.Text("//h1"), std::nullopt);
   EXPECT_TRUE(NodeLines(nullptr).empty());
   EXPECT_EQ(InlineText(nullptr), "");
+}
+
+TEST(HtmlDocumentTest, JoinsLinesWithoutSpareEmptyOnes) {
+  EXPECT_EQ(JoinCleanLines({"", "甲", "", "", "乙", "丙", ""}), "甲\r\n\r\n乙\r\n丙\r\n");
+  EXPECT_EQ(JoinCleanLines({"", ""}), "");
+  EXPECT_EQ(JoinCleanLines({}), "");
+}
+
+// The dot in a.c is no wildcard, so abc stays. The empty lines around a dropped line become one run.
+TEST(HtmlDocumentTest, DropsLinesHoldingAPlainSubstring) {
+  const std::vector<std::string> drop = {"广告", "a.c"};
+  EXPECT_EQ(JoinCleanLines({"abc", "看广告吧", "x a.c y", "乙"}, drop), "abc\r\n乙\r\n");
+  EXPECT_EQ(JoinCleanLines({"广告", "", "甲", "", "广告", "", "乙"}, drop), "甲\r\n\r\n乙\r\n");
+  EXPECT_EQ(JoinCleanLines({"广告"}, drop), "");
 }
 
 TEST(HtmlDocumentTest, MovedDocumentKeepsItsNodes) {
@@ -138,6 +154,33 @@
                       XPathCase{"UnknownFunctionInPredicate", "//a[shout()]", ""},
                       XPathCase{"UnfinishedCall", "count(", "wrong number of arguments"},
                       XPathCase{"UnknownVariable", "$x", "unknown variable"}));
+
+struct BlanksCase {
+  const char* name;
+  std::string text;
+  std::string trimmed;
+};
+void PrintTo(const BlanksCase& c, std::ostream* out) { *out << c.name; }
+
+class TrimBlanksTest : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(TrimBlanksTest, TrimsBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// The blanks are NBSP (C2 A0), U+3000 (E3 80 80) and the en and em spaces (E2 80 82, E2 80 83). In
+// SharedBytes the full stop starts with E3 80 and 一 ends in 80, yet neither is a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TrimBlanksTest,
+    ::testing::Values(BlanksCase{"Empty", "", ""}, BlanksCase{"Ascii", "\t 甲 乙 \t", "甲 乙"},
+                      BlanksCase{"Nbsp", "\xC2\xA0甲\xC2\xA0", "甲"},
+                      BlanksCase{"Ideographic", "\xE3\x80\x80甲\xE3\x80\x80", "甲"},
+                      BlanksCase{"EnAndEm", "\xE2\x80\x82\xE2\x80\x83甲\xE2\x80\x82\xE2\x80\x83",
+                                 "甲"},
+                      BlanksCase{"Mixed", " \xC2\xA0\xE3\x80\x80甲\xE3\x80\x80 ", "甲"},
+                      BlanksCase{"OnlyBlanks", " \xE3\x80\x80\xC2\xA0", ""},
+                      BlanksCase{"Inner", "甲\xE3\x80\x80乙", "甲\xE3\x80\x80乙"},
+                      BlanksCase{"SharedBytes", "。一", "。一"}));
 
 struct Utf8Case {
   const char* name;
